`Bridge::on_message` opens the message envelope, checks its shape, picks out the arguments and routes the call, all in one long body. The refusal "invalid invoke request" is written twice. So is the rule that missing arguments mean an empty object, and the two versions differ: a built-in command gets a deep copy of its arguments, while a program command takes them by move. Please separate reading a message from routing it, state the argument rule once, and stop copying the arguments of built-in commands. Answers, refusal texts and their order must stay exactly as they are.

`on_message` currently does two different jobs in one body. The first half turns a `PostedMessage` into a JSON object with a string `cmd`: it strips the key, parses with a depth bound, unwraps the one-element array and checks the shape. The second half decides where the call goes and which arguments travel with it. Because the two are interleaved, three separate rejections have to be read before the routing begins, and two of them carry the same literal text.

The argument handling shows the cost more clearly. The built-in branch writes `message.contains("args") ? message["args"] : Json::object()`, which looks the key up twice and copies the whole value, because `message["args"]` is an lvalue. The branch for the program's commands uses `find` and moves the value out. Both express the same rule, that absent arguments are an empty object, but in two forms with different costs. The message is a local that is not read again after the arguments are taken, so the copy gains nothing. Copying a JSON value is also recursive, so a large argument tree is walked and allocated a second time.

I want three file-local functions in an unnamed namespace. `open_message` yields the checked object or the refusal text, `take_args` holds the argument rule, and `take_payload` chooses between raw bytes and arguments. They need nothing from `Bridge` except the key's length, so the class declaration stays as it is. Private member functions would also work, but they would put parsing details into the header for no benefit.

`open_message` returns `std::expected<Json, std::string>`, the type `read_json` already gives here. That lets `on_message` keep a single rejection that forwards `read.error()`, whether the parser refused the text or the shape was wrong. I considered passing the `Responder` into the helper so that it could reject directly, but then the caller would still need a signal to stop, and the duty to answer would be spread over two functions. Returning the text keeps every refusal of a malformed message in `on_message`.

The `top_frame` decision stays in `on_message`, because the routing needs it again when it computes `local`. I pass it to `open_message` as a value, so the comparison with the key is made once. The order of the checks must also survive: first a message without text or a string without the key, then the parser's error, then the array wrapper, and last the `cmd` test. The depth bound remains `kInvokeMessageDepthLimit + 1`, and its comment moves along with the call.

Take a key `K` and the posted string `K[{"cmd":"shell:window.title","args":{"label":"main"}}]`. Today the key is removed, the array is unwrapped and, once the access check passes, `args` becomes a copy of `{"label":"main"}` while the original remains in `message`. With `take_args`, `args` holds the same `{"label":"main"}`, moved out of `message`, and `run_builtin` receives an equal value. If the string is `K[{"cmd":"a"},1]`, the array has two elements, so the message becomes null and the answer is "invalid invoke request" both before and after.

For the program's commands, the precedence between `bytes` and `args` needs care. A message `{"cmd":"x","bytes":[1,-2,3],"args":{"a":1}}` gives a `BytesPayload` of 1, 0, 3 today and ignores `args`; `take_payload` gives the same, since it tests `bytes` first and keeps the per-element conversion. If `bytes` is present but is not an array, the call falls through to `args`, and that remains true. An explicit `"args":null` also stays null in both branches, because the rule tests for the key's presence and not for its value.

Moving from the message is safe because of the order of use. `request.cmd` is already its own string by then, so neither the refusal text nor the call to `run_builtin` depends on `message`. The built-in branch takes its arguments only after the access check and then returns, so `on_message` never calls both takers on the same message. `take_payload` touches `args` only when there is no `bytes` array, so nothing is emptied and then read.

No caller has to change, since the signature of `on_message` and every text it answers with stay the same. The start-up code, the tests and the benchmark all call it with a window, a message and a responder. Tests should pin the boundaries that this rearrangement could disturb: a string without the key, malformed JSON after the key, an array of two elements and a non-string `cmd`, each with its exact refusal. A built-in call with and without `args`, and a message carrying both `bytes` and `args`, would cover the argument rule.

@@ -6,6 +6,41 @@
 #include "config/shell_access.h"
 
 namespace zandrel {
+
+namespace {
+
+// The message out of its envelope: an object whose "cmd" is a string, or the text of the refusal.
+// `key_size` is the length of the key that starts a message of the top-level document.
+std::expected<Json, std::string> open_message(const PostedMessage& posted, bool top_frame, std::size_t key_size) {
+  if (!posted.has_text || (posted.is_string && !top_frame)) return fail("invalid invoke request");
+  std::string_view text = posted.text;
+  if (top_frame) text.remove_prefix(key_size);
+  // Arguments nested too deep are refused here, before anything copies or writes them (one level
+  // more for the array around the message; a frame's message gets the same bound).
+  auto message = read_json(text, kInvokeMessageDepthLimit + 1);
+  if (!message) return message;
+  if (top_frame) *message = message->is_array() && message->size() == 1 ? Json(std::move((*message)[0])) : Json();
+  if (!message->is_object() || !message->contains("cmd") || !(*message)["cmd"].is_string())
+    return fail("invalid invoke request");
+  return message;
+}
+
+// The message's arguments, moved out of it; an empty object when it has none.
+Json take_args(Json& message) {
+  auto args = message.find("args");
+  return args == message.end() ? Json::object() : Json(std::move(*args));
+}
+
+// What a command of the program receives: the raw bytes when the message has them, or its arguments.
+std::variant<Json, BytesPayload> take_payload(Json& message) {
+  auto bytes = message.find("bytes");
+  if (bytes == message.end() || !bytes->is_array()) return take_args(message);
+  BytesPayload payload;
+  for (const auto& b : *bytes) payload.bytes.push_back(b.is_number_unsigned() ? b.get<std::uint8_t>() : 0);
+  return payload;
+}
+
+}  // namespace
 
 std::string top_frame_script(std::string_view handler_name, std::string_view key) {
   return "(() => {\n"
@@ -34,25 +69,12 @@
   // Only the top-level document's wrapped handler sends a string that starts with the key; any
   // other string is a JSON string, never a request.
   bool top_frame = posted.is_string && posted.text.starts_with(key_);
-  if (!posted.has_text || (posted.is_string && !top_frame)) {
-    reply->reject("invalid invoke request");
-    return;
-  }
-  std::string_view text = posted.text;
-  if (top_frame) text.remove_prefix(key_.size());
-  // Arguments nested too deep are refused here, before anything copies or writes them (one level
-  // more for the array around the message; a frame's message gets the same bound).
-  auto read = read_json(text, kInvokeMessageDepthLimit + 1);
+  auto read = open_message(posted, top_frame, key_.size());
   if (!read) {
     reply->reject(std::move(read.error()));
     return;
   }
   Json message = std::move(*read);
-  if (top_frame) message = message.is_array() && message.size() == 1 ? Json(std::move(message[0])) : Json();
-  if (!message.is_object() || !message.contains("cmd") || !message["cmd"].is_string()) {
-    reply->reject("invalid invoke request");
-    return;
-  }
   InvokeRequest request;
   request.cmd = message["cmd"].get<std::string>();
   bool local = top_frame && window.page_url().starts_with(page_prefix_);
@@ -62,7 +84,7 @@
       reply->reject(not_allowed_text(request.cmd));
       return;
     }
-    Json args = message.contains("args") ? message["args"] : Json::object();
+    Json args = take_args(message);
     auto result = run_builtin(window, *config_, std::string_view(request.cmd).substr(kBuiltinPrefix.size()), args);
     if (result)
       reply->resolve(json_text(*result));
@@ -70,15 +92,7 @@
       reply->reject(std::move(result.error()));
     return;
   }
-  if (auto bytes = message.find("bytes"); bytes != message.end() && bytes->is_array()) {
-    BytesPayload payload;
-    for (const auto& b : *bytes) payload.bytes.push_back(b.is_number_unsigned() ? b.get<std::uint8_t>() : 0);
-    request.payload = std::move(payload);
-  } else if (auto args = message.find("args"); args != message.end()) {
-    request.payload = std::move(*args);
-  } else {
-    request.payload = Json::object();
-  }
+  request.payload = take_payload(message);
   request.app = window.app();
   request.reply = Reply(std::move(reply), request.cmd);
   if (!dispatch_command(request, *states_)) request.reply.reject(command_not_found_text(request.cmd));
